When two import sources conflict on a draw, the refusal names only the two sources and the draw. The user must compare both files by hand to find the conflict. The message should also say which game and which fields differ, with each source's value.

mergeInto compares a whole GameResult with the one already merged for the same draw. When they are unequal, it throws a RefusedError that names the earlier source, the later source and the draw. The text asks the user to check which source is right, yet it gives neither the game nor the field nor the values. mergeSources runs mergeInto once per source for numbers3 and once per source for numbers4, and mergeInto has no parameter that tells it which game it is handling, so the message cannot name the game either. Both values are at hand when the exception is thrown, as place->second and result.

describeDifferences already turns two results of one draw into one line per differing field, and it takes the names to print for both sides. Passing the name from origin and the current name gives lines that speak of the two files rather than of the history. Building separate field labels inside mergeInto would duplicate that wording. The only other thing needed is a numbers4 flag on mergeInto, which mergeSources sets for each call. I keep the present sentence whole and put the lines after it, so code that looks for that sentence inside the message still finds it. A test that compares the complete text would have to be checked.

Suppose a.csv gives draw 7050 a Numbers3 straight prize of 87100, b.csv gives 87000, and the other fields are equal. Today the message is "a.csv と b.csv とで第7050回の結果が違います。どちらが正しいか確かめてから取り込んでください。" and nothing more. With the change, a second line follows: "第7050回 ナンバーズ3 ストレート: a.csv 87100、b.csv 87000". If the winning numbers differ as well, that field gets its own line.

Equal results are still accepted silently, and the exception type stays RefusedError. The loop still throws at the first conflicting draw, so the lines cover that draw alone. Numbers4 has no mini prize, so a difference in that unused slot would probably produce no line, and the message would then be just the present sentence. A test should pin down one conflict per game, checking the game's name, the field, and that each value stands beside the right source name.

@@ -37,18 +37,24 @@
 
 // The first source to give a draw records its name in origin by pointer. A later source giving an
 // equal result for that draw is accepted silently, while an unequal one aborts the import with
-// RefusedError naming both sources. The pointers refer to names held by the caller's sources
-// vector, which must outlive origin.
+// RefusedError naming both sources, followed by one line for each field that differs. numbers4
+// tells which game the results belong to. The pointers refer to names held by the caller's
+// sources vector, which must outlive origin.
 void mergeInto(std::map<std::int32_t, GameResult>& merged, const std::map<std::int32_t, GameResult>& source,
-               std::map<std::int32_t, const std::string*>& origin, const std::string& name)
+               std::map<std::int32_t, const std::string*>& origin, const std::string& name, bool numbers4)
 {
     for (const auto& [draw, result] : source) {
         const auto [place, added] = merged.emplace(draw, result);
-        if (added)
+        if (added) {
             origin[draw] = &name;
-        else if (place->second != result)
-            throw RefusedError(*origin[draw] + " と " + name + " とで" + drawName(draw) +
-                               "の結果が違います。どちらが正しいか確かめてから取り込んでください。");
+        } else if (place->second != result) {
+            const std::string& earlier = *origin[draw];
+            std::string message = earlier + " と " + name + " とで" + drawName(draw) +
+                                  "の結果が違います。どちらが正しいか確かめてから取り込んでください。";
+            for (const std::string& line : describeDifferences(draw, numbers4, place->second, result, earlier, name))
+                message += "\n" + line;
+            throw RefusedError(message);
+        }
     }
 }
 
@@ -141,8 +147,8 @@
     // earlier source first.
     std::map<std::int32_t, const std::string*> origin3, origin4;
     for (const ResultsSource& source : sources) {
-        mergeInto(merged.numbers3, source.numbers3, origin3, source.name);
-        mergeInto(merged.numbers4, source.numbers4, origin4, source.name);
+        mergeInto(merged.numbers3, source.numbers3, origin3, source.name, false);
+        mergeInto(merged.numbers4, source.numbers4, origin4, source.name, true);
     }
     return merged;
 }
